The setup file tests leave out much of what users rely on. They never save a file the way the program does, never check which decimal separator a file reports, and never convert a setup from one separator to the other. A regression in any of these could silently damage a station's numbers or its file. The tests should cover saving, including replacing an existing file and failing in a missing folder, the reported separator, and the conversion. The tests that use the disk should also clean up after a failed check and not share a folder.

The round trip test writes a setup with WriteSetupJson(setup), reads it back, and checks that the setup is equal and that there are no remarks. It passes no decimal separator and never looks at the one that comes back. The setup file header declares a decimalSeparator in SetupFileContents and a second parameter of WriteSetupJson, so the default path is the only one this test exercises.

That gap matters because a text alone does not say what it means. Take "1.234,5": typed with a decimal comma it is a little over a thousand, while under a decimal point it is probably no number at all. If the separator got lost between writing and reading, every text would still compare equal and the user's numbers would still be misread.

A concrete case shows the difference. Suppose ReadSetupJson always reported '.'. The present checks pass, because they compare only back.setup and back.remarks. With a round trip written with ',', the check on back.decimalSeparator sees '.' where it expects ',' and fails. I also add the '.' check to the existing round trip, so both values are pinned and a reader that always answered ',' fails too.

The header also says that a file which does not name its separator was written with '.'. The unknown-entries test already reads a JSON text that gives only a format, a version, an unknown entry and two fields, so it is a natural place to check that default. One extra expectation there is enough, and I don't have to guess the name of the JSON entry that holds the separator.

The disk test puts its file in place with std::ofstream and the text from WriteSetupJson. That is fine for testing LoadSetupFile, but it means SaveSetupFile is not involved. SaveSetupFile promises more than a plain write: it replaces the file whole, keeps an existing file's permissions, and raises ESetupFile when it cannot save. Those promises protect a user's existing file, so I want them tested directly.

For the successful case I save twice to the same path. The first save writes Unusual() with ',', and loading must return that setup and that separator. The second writes the initial setup with '.', and loading must return those instead. Using different setups and different separators means that a second save which did nothing, or which kept the old separator, is caught.

Between the two saves I set the permissions to owner read and write plus group read, which is 0640. A newly created file usually gets 0644 or 0600, so 0640 is unlikely to appear by accident, and the check after the second save means something. I also count the entries in the folder and expect exactly one, because a helper file left beside the saved one would be a visible defect.

For the failing case I save into a folder that does not exist. This is more dependable than a folder without write permission, since a test run as root ignores such permissions. The header promises that the message names the file and the system's reason, but it does not give the sentence. I therefore check that the message contains "club.corvane" and "No such file or directory", without fixing wording that I would only be guessing. The test folder must also still be empty afterwards, so a failed save may not create the missing folder.

More disk tests make the present folder handling a problem. The existing test uses one fixed folder, corvane-setup-test, and removes it in its last statement. FAIL() returns from the test function, so if loading the missing file raised nothing, the remove_all call would be skipped and the folder would stay behind. Several tests sharing that name could also delete each other's files when they run in separate processes at the same time.

I solve this with a small TestFolder object that creates its folder in the constructor and removes it in the destructor. The destructor runs on an early return as well. It uses the std::error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor. The folder's name ends with the current test's name, which keeps the tests apart, and the constructor first clears anything that an interrupted run left there.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed within one suite. The disk tests would then have to move to another suite, and the existing loading test would change its full name. With a local object it stays SetupFile.LoadsFromDiskAndNamesMissingFiles, and its checks stay as they are; only the way it gets its paths changes.

ConvertDecimalSeparator needs both sides of its contract checked: what it swaps and what it leaves alone. Going from ',' to '.', an AntennaInput of "1.234,5" must become "1,234.5", which shows that the two characters change places and that this is not a one-way replacement. The drop-down item "Dish Dia. (m)" contains a point, and the notes "Club dish, 3 m" contain a comma, so both would reveal a conversion that reached too far. I give the budget.elevation tool text a comma as well, because the tools' texts must stay untouched.

Two further checks complete the conversion test. Converting from '.' to '.' must change nothing, since the swap applies only where the separators differ. Converting back from '.' to ',' must then restore the typed setup exactly, and comparing whole Setup objects there covers the fields that I do not name one by one. All of these expectations follow from the documented behaviour, so the program itself needs no change; the includes grow only by the standard headers that the new test code uses.

@@ -1,8 +1,12 @@
-// Setup files: the round trip, and every kind of bad file with the message it gives.
+// Setup files: the round trip, saving and loading on disk, the decimal separator, and every kind of
+// bad file with the message it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "files/setup_file.h"
 
@@ -24,6 +28,23 @@
     return setup;
 }
 
+// A fresh folder for one test, removed when the test ends, even if a fatal failure ends it early.
+// It carries the test's name, so tests that run at the same time do not share it.
+struct TestFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("corvane-setup-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Writing and then reading back must give an equal setup, so no text was trimmed or changed. It
 // must also give no remarks, since nothing in the file is unknown.
 TEST(SetupFile, RoundTripKeepsEveryTextExactly) {
@@ -31,19 +52,26 @@
     const SetupFileContents back = ReadSetupJson(WriteSetupJson(setup), "club.corvane");
     EXPECT_EQ(back.setup, setup);
     EXPECT_TRUE(back.remarks.empty());
+    EXPECT_EQ(back.decimalSeparator, '.');
+}
+
+// A decimal comma must come back with the setup, and must not change any of its texts.
+TEST(SetupFile, RoundTripKeepsTheDecimalComma) {
+    const SetupFileContents back = ReadSetupJson(WriteSetupJson(Unusual(), ','), "club.corvane");
+    EXPECT_EQ(back.setup, Unusual());
+    EXPECT_EQ(back.decimalSeparator, ',');
 }
 
 // Loads a written file from a temporary folder, then a missing file, then an oversized one. For
 // the missing file, the message carries the file's name without its folder, and the system's
 // reason.
 TEST(SetupFile, LoadsFromDiskAndNamesMissingFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane-setup-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "club.corvane").string();
+    const TestFolder folder;
+    const std::string path = (folder.dir / "club.corvane").string();
     std::ofstream(path) << WriteSetupJson(Unusual());
     EXPECT_EQ(LoadSetupFile(path).setup, Unusual());
     try {
-        LoadSetupFile((dir / "gone.corvane").string());
+        LoadSetupFile((folder.dir / "gone.corvane").string());
         // Reached only if no exception was thrown.
         FAIL();
     } catch (const ESetupFile& e) {
@@ -53,7 +81,37 @@
     // checked here, not its message.
     std::ofstream(path) << std::string(kMaxSetupFileBytes + 1, ' ');
     EXPECT_THROW(LoadSetupFile(path), ESetupFile);
-    std::filesystem::remove_all(dir);
+}
+
+// The first save makes the file. The second replaces all of it, keeps the permissions it had, and
+// leaves no other file beside it.
+TEST(SetupFile, SaveReplacesTheFileAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const TestFolder folder;
+    const std::string path = (folder.dir / "club.corvane").string();
+    SaveSetupFile(path, Unusual(), ',');
+    EXPECT_EQ(LoadSetupFile(path).setup, Unusual());
+    EXPECT_EQ(LoadSetupFile(path).decimalSeparator, ',');
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+    SaveSetupFile(path, corvane::Setup::Initial(), '.');
+    EXPECT_EQ(LoadSetupFile(path).setup, corvane::Setup::Initial());
+    EXPECT_EQ(LoadSetupFile(path).decimalSeparator, '.');
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), {}), 1);
+}
+
+// Saving into a missing folder names the file and the system's reason, and does not make the folder.
+TEST(SetupFile, SaveIntoMissingFolderSaysWhy) {
+    const TestFolder folder;
+    try {
+        SaveSetupFile((folder.dir / "gone" / "club.corvane").string(), Unusual(), '.');
+        FAIL() << "no error";
+    } catch (const ESetupFile& e) {
+        EXPECT_NE(e.Message().find("club.corvane"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir));
 }
 
 // One bad-file case: its name labels the test, its text is read, and its message is what must
@@ -113,6 +171,7 @@
     EXPECT_EQ(c.setup.Text(InputField::OprFreq), "1296");
     // A field the file leaves out keeps its initial text.
     EXPECT_EQ(c.setup.Text(InputField::NoiseFigure), ".5");  // missing: the initial text
+    EXPECT_EQ(c.decimalSeparator, '.');                      // not said in the file: a point
     // At least two remarks, so others may lie between; the field's remark comes first and the
     // entry's last.
     ASSERT_GE(c.remarks.size(), 2u);
@@ -120,5 +179,27 @@
     EXPECT_EQ(c.remarks.back(), "the unknown entry \"colour\" was left out");
 }
 
+// '.' and ',' change places in the number fields. The drop-down lists, the notes and the tools'
+// texts hold them too and must stay as they are.
+TEST(SetupFile, ConvertSwapsSeparatorsInNumberFieldsOnly) {
+    corvane::Setup typed = Unusual();
+    typed.Text(InputField::AntennaCombo) = "Dish Dia. (m)";
+    typed.Text(InputField::AntennaInput) = "1.234,5";
+    typed.tools["budget.elevation"] = "45,5";
+    corvane::Setup setup = typed;
+    ConvertDecimalSeparator(setup, ',', '.');
+    EXPECT_EQ(setup.Text(InputField::OprFreq), " 1420.405 ");
+    EXPECT_EQ(setup.Text(InputField::AntennaInput), "1,234.5");
+    EXPECT_EQ(setup.Text(InputField::AntennaCombo), "Dish Dia. (m)");
+    EXPECT_EQ(setup.notes, typed.notes);
+    EXPECT_EQ(setup.tools, typed.tools);
+    // Equal separators change nothing, and converting back restores every text.
+    const corvane::Setup converted = setup;
+    ConvertDecimalSeparator(setup, '.', '.');
+    EXPECT_EQ(setup, converted);
+    ConvertDecimalSeparator(setup, '.', ',');
+    EXPECT_EQ(setup, typed);
+}
+
 }  // namespace
 }  // namespace corvane
